The Desktop and Computer are meant to list folders, but they can show entries that are not folders, or one folder twice. A home or desktop path that is a plain file or a dangling link still appears, and so does a single file mounted as a volume; none of these can be opened. A desktop folder that links to home repeats Home, and two mounts stacked on one path give that path twice. Leave out the entries that are not folders, list such a desktop only as Home, and show at most the later of two stacked mounts.

`DesktopChildren` and `DriveChildren` both decide whether to list an entry by asking `ReadShellObject`, which only says that something exists at the path. The description it fills in has an `IsFolder` flag, but neither function looks at it. Whatever sits at the home path, the desktop path or a mount point therefore becomes a child, even though `OpenPath` throws "Cannot Find Folder: " for anything that is not an existing folder. The user gets an entry whose only possible answer is an error.

The Computer case is less exotic than it sounds. A container commonly has a single file bind-mounted from the host, and such a mount can carry a real device name. With a mount point of /app/config.json, the present code reads the object successfully and pushes it as a volume, complete with total and free space. With the folder test, the read still succeeds, but `IsFolder` is false and the loop moves on to the next volume. On the Desktop, a dangling link at /home/a/Desktop behaves the same way: today it is listed under the desktop folder's caption, and afterwards it is left out.

I put the test in a small helper, `ReadShellFolder`, and do not tighten `ReadShellObject` itself. That function is public and has to go on describing plain files: the combo box reads typed paths through it, for example. Three places need the stricter question, so one helper is clearer than repeating the flag test. A link to an existing folder still passes, because `IsFolder` is also set for a symbolic link to a folder.

The duplicate on the Desktop comes from `desktop != home`, which compares two texts. It catches the fallback where both paths are equal, but not a desktop folder that is a link to home. With home at /home/a and /home/a/Desktop linking to it, the texts differ, so the present code lists Home and then the same folder again. `IsSameFolder` compares device and inode after following links, so both paths give the same pair and only Home remains. Equal paths give the same pair as well, so the fallback needs no separate test.

There is one trap here. `ReadShellObject` probably needs more access than a plain `stat` does, so home may fail to be listed while the desktop link into it still reads fine. If I dropped the desktop entry merely because it is the same folder, neither would appear. I therefore keep the result of the first read in `homeListed` and suppress the desktop entry only when Home is really in the list.

For stacked mounts, the loop in `ShownVolumes` adds each ready volume that its filters let through without checking whether its path is already there. If the system reports two device mounts on /mnt/data, the list gets two entries with the same root path, although only the later mount can be reached. The new code looks for the path among the volumes collected so far and erases the earlier one before going on. The root needs no special handling, since a second "/" removes the first and then goes to the front as before.

The position of that step matters. It runs before the remaining filters, so if the later mount is of a kind that Computer does not show, the earlier one disappears as well. That is right, because its contents are hidden and the entry would lead into the other mount. Replacing the old entry only when the new one is accepted would keep a misleading volume. This relies on the mount table listing a covering mount after the one it covers, which is the usual order.

A test should point the home directory at a regular file and expect no Home entry on the Desktop, then do the same for a desktop path that is a dangling link. Another should make the desktop folder a link to home and expect one entry, and a further one should link it to some other folder and expect both. Stacked mounts and mounted files need privileges to set up, so those two cases probably have to be checked by hand.

@@ -50,6 +50,13 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = volume.rootPath();
+        // Of two mounts stacked on one path only the later can be reached. The earlier is taken out
+        // before the filters run, so it does not stay when they leave out the later one.
+        const auto covered = std::find_if(volumes.begin(), volumes.end(), [&](const QStorageInfo& earlier) {
+            return earlier.rootPath() == root;
+        });
+        if (covered != volumes.end())
+            volumes.erase(covered);
         // The root goes in front whatever its device is; the filters below do not apply to it.
         if (root == QLatin1String("/")) {
             volumes.insert(volumes.begin(), volume);
@@ -85,23 +92,42 @@
     return object;
 }
 
+// Reads an object for a virtual folder, which lists nothing but folders: false also for a plain
+// file or a link without a target, which could not be opened.
+bool ReadShellFolder(const TShellID& id, TShellObject& object)
+{
+    return ReadShellObject(id, object) && object.IsFolder;
+}
+
+// Whether two paths lead to the same existing folder, links followed.
+bool IsSameFolder(const TShellID& a, const TShellID& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.Path.constData(), &first) != 0 || stat(b.Path.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::vector<TShellObject> DesktopChildren(bool fileSystemOnly)
 {
     std::vector<TShellObject> children;
     if (!fileSystemOnly)
         children.push_back(VirtualObject(TShellID::Drives(), ShellWords().Computer));
     TShellObject object;
-    const QString home = HomeFolderPath();
-    if (ReadShellObject(TShellID::FromPath(home), object)) {
+    const TShellID home = TShellID::FromPath(HomeFolderPath());
+    const bool homeListed = ReadShellFolder(home, object);
+    if (homeListed) {
         // Name becomes the full path here, not the last part; Compare sorts the Desktop by it.
         object.Name = object.ID.Path;
         object.DisplayName = ShellWords().Home;
         children.push_back(object);
     }
-    const QString desktop = DesktopFolderPath();
-    // Without a desktop folder of its own the user's Desktop falls back to home, which would then
-    // be listed twice.
-    if (desktop != home && ReadShellObject(TShellID::FromPath(desktop), object)) {
+    const TShellID desktop = TShellID::FromPath(DesktopFolderPath());
+    // Without a desktop folder of its own the user's Desktop falls back to home, and it can also be
+    // a link to home; either way home would be listed twice.
+    const bool listedAsHome = homeListed && IsSameFolder(home, desktop);
+    if (!listedAsHome && ReadShellFolder(desktop, object)) {
         object.Name = object.ID.Path;
         object.DisplayName = ShellWords().Desktop;
         children.push_back(object);
@@ -114,8 +140,9 @@
     std::vector<TShellObject> children;
     for (const QStorageInfo& volume : ShownVolumes()) {
         TShellObject object;
-        // A mount whose root cannot be read is left out.
-        if (!ReadShellObject(TShellID::FromPath(volume.rootPath()), object))
+        // A mount whose root cannot be read is left out, and so is a single file mounted on its
+        // own, as containers do it.
+        if (!ReadShellFolder(TShellID::FromPath(volume.rootPath()), object))
             continue;
         object.Name = object.ID.Path;
         const QString name = volume.name();
